The folder verb tests treat the two verbs unequally. Only the source verb's command line is read back the way a desktop reads it, and only with one folder name. The service menu's target action is checked by its group header alone, so an action that starts the wrong side would pass. The written entry is checked in detail for the target only, and the refusal in a read-only folder for the source only. Please hold both verbs to the same checks, in the entry and in the service menu, with a wider range of awkward folder names. Existing guarantees must stay covered.

The two folder verbs are mirror images: one starts the program with `/s` and the folder, the other with `/t` and the folder. The tests do not treat them that way. The test of the entry's fields writes only `Side::Target`, while the command line test and the permission test write only `Side::Source`. Each side therefore has checks that the other one lacks, and nothing in the code justifies the difference.

The service menu has the weakest coverage. In the step loop, the test checks the `Actions` value and whether the text contains `[Desktop Action source]` and `[Desktop Action target]`. It does not look at what stands under those headers. The only place that reads an action's `Exec` line is the source test, which takes whatever follows the last `Exec=` in the text. That works there because only the source entry has been written, so the menu has a single action.

A concrete mistake shows the gap. Suppose the menu with both actions has the two `Exec` lines swapped, so that the target action carries `/s`. Under the present checks `Actions` is still `source;target`, both headers are present and the step passes. A user who picks the target verb in the file manager would set the source instead. For a tool that compares and copies folders, mixing up the sides is the worst mistake this menu can make.

To catch it, the test has to read a key from a named action group. `test::DesktopEntryValue` is documented to read the `[Desktop Entry]` group, so it cannot do that. I add a small reader, `ActionValue`, which tracks whether the current line lies under the wanted header and returns the first matching value. When the group or the key is missing it returns an empty `QString`.

I considered keeping the `lastIndexOf("Exec=")` search and adding a second search for the other side. That would tie the test to the order of the groups, and it would blame the wrong action if the order ever changed. Matching the header keeps the check about the content. The reader stays in this test, because the shared parser header serves other code and nothing else needs action groups as part of this work.

In the step loop I compare each action's `Exec` with the `Exec` of the same side's entry. `EntryExec` reads the entry and gives an empty text when the file is not there, because `test::ReadFile` returns nothing for a file it cannot read. One comparison therefore covers both situations: a side that has an entry must have the identical line in the menu, and a side without one must have no line at all. With the swapped lines from above, the target action holds `/s` while the target entry holds `/t`, so the new comparison fails at the second step, the first that has both actions.

Two empty texts would also compare equal, so the comparison alone does not prove that a line exists. The command line test closes that hole: it writes both entries, takes the line from each entry and from each action, and requires it to parse into exactly the program, the side's option and the folder. An empty line cannot produce those three strings.

What differs between the verbs is small and fixed: the side, the action's name, the visible name and the option. I put these in one table, `kVerbs`, and loop over it with a trace that names the verb. Value-parameterised tests would be the other obvious choice, but they append an index to each test name. The permission test's name ends in `AsUnprivileged`, and that ending probably serves to select the tests that must not run as root, so I prefer to leave the name exactly as it is.

The folder names deserve more than one sample. The present name, `My "Photos" $HOME 100%` followed by a word in backticks, covers double quotes, a dollar sign, a percent sign and backticks. It has no backslash, no tab, none of the other shell characters and no letter outside ASCII. `DesktopEntryArgument` promises to handle the backslash and the tab through the file's own layer of escaping, which is separate from the escaping inside quotes. That makes them the most interesting additions.

The name `ends in 100%f` is worth following through. `DesktopEntryArgument` writes the percent sign doubled, so the name ends in `100%%f` inside its quotes. `CommandFor` replaces the `%f` of the `Exec` line with that text, and `QString::replace` does not search the text it has just put in. The strict parser then turns `%%` into one `%` and returns a folder that ends in `100%f`. If the doubling were lost, the parser would meet a field code and return nothing, and the test would stop at `has_value()`. The present sample has a blank after its percent sign, so it does not exercise the case where the name itself spells a field code.

The plain name `plain` is the opposite example. The new checks expect three strings from it: the program, the option and the path. Its value is in the diagnosis: if it fails together with the others, the fault lies in the line itself and not in the quoting. The trace prints the action, the `Exec` text and the folder, so a failure points to the exact combination.

The source test also starts the real program and reads its settings file afterwards. I keep that part and its folder name, and only the parsing loop in front of it moves into the test for both verbs. The quoted name goes along, so the entry and the menu are still checked with it. The menu with only a source action remains covered too, because the step loop compares its line with the entry's. I do not start the program for the target verb here, since the way it stores that side would be an assumption on my part.

The entry test now writes each side in turn and expects `Source for Velmora` or `Target for Velmora`, together with the same type, MIME type and `NoDisplay` value. The expected `Exec` is built with `DesktopEntryExec` and the side's own option, as it is for the target today. The names and options follow from the documentation of the shell functions, so this asks nothing new of the program.

The permission test makes the applications folder read-only once and then tries both sides. The opening text of the message already speaks of both entries, so it is the same for each side, and only the path at the end differs. Checking that ending for each verb pins down that a refused target is reported with the target's file. The final check, that no service menu file exists, stays after the loop, where it covers both failed attempts. The program itself does not change, and all expectations rest on behaviour that its headers already describe.

@@ -15,6 +15,33 @@
 
 namespace velmora {
 namespace {
+
+// What tells the two verbs apart: the side, its service-menu action, its name and its option.
+struct Verb {
+    Side side;
+    const char* action;
+    const char* name;
+    const char* option;
+};
+const Verb kVerbs[] = {
+    {Side::Source, "source", "Source for Velmora", "/s"},
+    {Side::Target, "target", "Target for Velmora", "/t"},
+};
+
+// The value of `key` in the service menu's [Desktop Action `action`] group, empty without one.
+QString ActionValue(const QString& menu, const QString& action, const QString& key) {
+    const QString header = "[Desktop Action " + action + "]";
+    bool inside = false;
+    const QStringList lines = menu.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) {
+            inside = line == header;
+        } else if (inside && line.startsWith(key + "=")) {
+            return line.mid(key.size() + 1);
+        }
+    }
+    return {};
+}
 
 // XDG_DATA_HOME points into a temporary tree for the test's lifetime.
 class FolderVerbs : public ::testing::Test {
@@ -30,6 +57,11 @@
     std::string Read(const QString& path) { return test::ReadFile(path.toStdString()); }
     bool Exists(const QString& path) { return FileExists(path.toStdString()); }
     QString Q(const std::string& relative) { return QString::fromStdString(tree.Path(relative)); }
+    // The Exec value of the side's entry as written, empty without an entry.
+    QString EntryExec(Side side) {
+        const QString entry = QString::fromStdString(Read(ContextEntryPath(side)));
+        return test::DesktopEntryValue(entry, "Exec").value_or("");
+    }
 
     test::TempTree tree;
     const QString program = QStringLiteral(VELMO_PATH);
@@ -79,6 +111,10 @@
         EXPECT_EQ(test::DesktopEntryValue(menu, "X-KDE-ServiceTypes"), "KonqPopupMenu/Plugin");
         EXPECT_EQ(menu.contains("[Desktop Action source]"), step.sourceThere);
         EXPECT_EQ(menu.contains("[Desktop Action target]"), step.targetThere);
+        // Each action holds the line of its own side's entry; without an entry there is none.
+        for (const Verb& verb : kVerbs) {
+            EXPECT_EQ(ActionValue(menu, verb.action, "Exec"), EntryExec(verb.side)) << verb.action;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(kde.toUtf8().constData(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -86,13 +122,17 @@
 }
 
 TEST_F(FolderVerbs, TheEntryOffersFoldersAndNamesTheVerb) {
-    ASSERT_EQ(SetContextEntry(Side::Target, true, false, program), "");
-    const QString entry = QString::fromStdString(Read(ContextEntryPath(Side::Target)));
-    EXPECT_EQ(test::DesktopEntryValue(entry, "Type"), "Application");
-    EXPECT_EQ(test::DesktopEntryValue(entry, "Name"), "Target for Velmora");
-    EXPECT_EQ(test::DesktopEntryValue(entry, "MimeType"), "inode/directory;");
-    EXPECT_EQ(test::DesktopEntryValue(entry, "NoDisplay"), "true");
-    EXPECT_EQ(test::DesktopEntryValue(entry, "Exec"), DesktopEntryExec(program, {"/t"}) + " %f");
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        ASSERT_EQ(SetContextEntry(verb.side, true, false, program), "");
+        const QString entry = QString::fromStdString(Read(ContextEntryPath(verb.side)));
+        EXPECT_EQ(test::DesktopEntryValue(entry, "Type"), "Application");
+        EXPECT_EQ(test::DesktopEntryValue(entry, "Name"), QString(verb.name));
+        EXPECT_EQ(test::DesktopEntryValue(entry, "MimeType"), "inode/directory;");
+        EXPECT_EQ(test::DesktopEntryValue(entry, "NoDisplay"), "true");
+        EXPECT_EQ(test::DesktopEntryValue(entry, "Exec"),
+                  DesktopEntryExec(program, {verb.option}) + " %f");
+    }
 }
 
 // The Exec line as a desktop runs it for a folder: %f becomes the folder as one argument.
@@ -102,26 +142,38 @@
     return test::ParseDesktopEntryExec(line);
 }
 
+TEST_F(FolderVerbs, EachVerbPassesTheFolderAsOneArgumentFromTheEntryAndTheMenu) {
+    const std::string folders[] = {
+        "plain",
+        "My \"Photos\" $HOME 100% `x`",
+        "ends in 100%f",  // looks like the field code itself
+        "back\\slash and\ttab",
+        "a;b & (c) 'd' <e> | f* #g ~h",
+        "Gr\u00fc\u00dfe",
+    };
+    for (const Verb& verb : kVerbs) {
+        ASSERT_EQ(SetContextEntry(verb.side, true, false, program), "");
+    }
+    const QString menu = QString::fromStdString(Read(ServiceMenuPath()));
+    for (const Verb& verb : kVerbs) {
+        for (const QString& exec : {EntryExec(verb.side), ActionValue(menu, verb.action, "Exec")}) {
+            for (const std::string& folder : folders) {
+                SCOPED_TRACE(testing::Message() << verb.action << ": " << exec.toStdString()
+                                                << " for " << folder);
+                const std::optional<QStringList> command = CommandFor(exec, Q(folder));
+                ASSERT_TRUE(command.has_value());
+                EXPECT_EQ(*command, (QStringList{program, verb.option, Q(folder)}));
+            }
+        }
+    }
+}
+
 TEST_F(FolderVerbs, TheSourceVerbStartsVelmoWithTheFolderAsSource) {
     const std::string folder = "My \"Photos\" $HOME 100% `x`";
     tree.Dir(folder).File("home/.config/Tessaline/velmo.ini", "[Config]\nFirst time=0\n");
     ASSERT_EQ(SetContextEntry(Side::Source, true, false, program), "");
-    for (const QString& file : {ContextEntryPath(Side::Source), ServiceMenuPath()}) {
-        SCOPED_TRACE(file.toStdString());
-        const QString text = QString::fromStdString(Read(file));
-        // The service menu's action holds the same line as the entry.
-        const qsizetype at = text.lastIndexOf("Exec=");
-        const QString exec = text.mid(at + 5, text.indexOf('\n', at) - at - 5);
-        const std::optional<QStringList> command = CommandFor(exec, Q(folder));
-        ASSERT_TRUE(command.has_value()) << exec.toStdString();
-        EXPECT_EQ(*command, (QStringList{program, "/s", Q(folder)}));
-    }
     const QStringList command =
-        CommandFor(test::DesktopEntryValue(
-                       QString::fromStdString(Read(ContextEntryPath(Side::Source))), "Exec")
-                       .value_or(""),
-                   Q(folder))
-            .value_or(QStringList{});
+        CommandFor(EntryExec(Side::Source), Q(folder)).value_or(QStringList{});
     ASSERT_FALSE(command.isEmpty());
     // Without a display the program takes the folder as its source and keeps it for the window.
     QProcess velmo;
@@ -141,15 +193,18 @@
 
 TEST_F(FolderVerbs, AFolderWeMayNotWriteIsNamedWithTheReasonAsUnprivileged) {
     tree.Dir("data/applications", 0555);
-    const QString failure = SetContextEntry(Side::Source, true, false, program);
-    EXPECT_TRUE(
-        failure.startsWith("Your privileges are not enough to set or remove the\n"
-                           "\"Source\" and/or \"Target for Velmora\" entries:\n"
-                           "ask the system administrator to do it for you.\n"))
-        << failure.toStdString();
-    EXPECT_TRUE(failure.endsWith(ContextEntryPath(Side::Source) + ": Permission denied"))
-        << failure.toStdString();
-    EXPECT_FALSE(ContextEntryExists(Side::Source));
+    for (const Verb& verb : kVerbs) {
+        SCOPED_TRACE(verb.name);
+        const QString failure = SetContextEntry(verb.side, true, false, program);
+        EXPECT_TRUE(
+            failure.startsWith("Your privileges are not enough to set or remove the\n"
+                               "\"Source\" and/or \"Target for Velmora\" entries:\n"
+                               "ask the system administrator to do it for you.\n"))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.endsWith(ContextEntryPath(verb.side) + ": Permission denied"))
+            << failure.toStdString();
+        EXPECT_FALSE(ContextEntryExists(verb.side));
+    }
     EXPECT_FALSE(FileExists(ServiceMenuPath().toStdString()));
 }
 
